The asset store promises to read a picture once and keep it until its cache is dropped. It also promises to report a missing picture or an unknown font name once per name. The tests do not check that clearing the cache makes a changed file load again while earlier objects keep their picture, nor that a second request for a missing name stays silent. The check on a font whose file is gone also runs while output is captured and discarded, so a failure would lose its message. Please cover these promises and keep failure messages readable.

The store has two kinds of memory that matter to a running game. It keeps pictures by name until `clearImages` drops them, and it remembers which missing names it has already reported. Its header states both: one error line per missing picture name, one warning per unknown font name, and objects that keep what they already hold after a clear. The tests touch the first kind only lightly and the second kind not at all.

For pictures, the present check asks for `c.file` a second time and compares the pointer with `bitmap`. This proves that two requests in a row share one bitmap, but the file on disk does not change in between and the cache is not cleared. If `clearImages` did nothing, every present check would still pass. If clearing somehow disturbed pictures already handed out, that would go unnoticed too.

For messages, the present tests look at the log only after the first request. The missing picture test looks for "nothing_here.png" and "ERROR" in the log, and the font test looks for "NoSuchFont". A store that logged the same line on every request would satisfy both. That matters because a picture missing from a game may be asked for many times, and one repeated line could then bury everything else in the log.

The clearest way to test the cache is to make the file and the cached picture differ in something measurable. I write "changing.png" at 20 by 10 pixels, load it, and create an `Image` from it. Then I overwrite the file with one that is 40 pixels wide. Before clearing, the store must still return the same pointer as the first request. After `clearImages`, a new request must give a `pixelWidth()` of 40. The earlier bitmap must still report 20, and so must the width of the image made from it, because no suffix or scale is set and one pixel is one content unit.

I prefer this to comparing pointers alone after the clear. A different pointer would show that a new bitmap exists, but not that it came from the current file. The width of 40 can only come from the second version of the file, so a store whose clear has no effect fails with 20 where 40 is expected. I keep the first bitmap in `before` for the whole test, which also means its address cannot be reused by the reloaded one.

For the messages, I ask the store directly for two fresh names, "first.png" and "second.png", in the same empty folder. The first request for "first.png" must mention that name, and the repeated request must not. Then "second.png" must be mentioned, because otherwise a store that went quiet after its first error would also pass. I use fresh names rather than repeating "nothing_here.png", so that the check does not depend on which calls inside `Image::create` or `Mask::create` do the logging.

Fonts get the same treatment, with one addition. The first warning arises from a text at size 20, and the repeated request goes to `store->font` with "NoSuchFont" at size 30. Fonts are opened per size, so a store that tied its warning to opening a font would warn again here, while the promise is one warning per name. A second unknown name, "AlsoMissing", must still get its own warning. I search each log for the name and do not require the log to be empty, because the wording and any unrelated output are not what these checks are about.

These checks need several more captures, and the pair of `CaptureStdout` and `GetCapturedStdout` is already written out three times. A small helper that runs a call and returns what it printed keeps each check to one expression. It also makes it natural to keep checks out of the captured part. That is a real fault today: the comparison of `width("Broken")` with `width("")` sits between the two capture calls, and the captured text is thrown away. GoogleTest prints failures to standard output by default, so a mismatch there would still fail the test, but its explanation would vanish.

With the helper, the call stores its result in a variable declared outside, and the comparison comes after the capture has ended. I do the same with `image` and `unknown`, so the conditions on them stay exactly as they are. The broken font check still compares the same two widths, and the only difference is that measuring the system font now happens outside the capture. I do not add a requirement about what the store logs for a font file that is gone, because its header does not promise a particular message for that case.

I also leave out what happens to the record of reported names when `clearImages` or `setFonts` is called. The header does not say whether a missing name may be reported again afterwards, so a test would be inventing a rule. The opening comment says that output is captured around calls that should report a problem, which stops being the full story once some captured calls must stay silent, so I bring it up to date.

@@ -3,7 +3,8 @@
  * Pictures are written into a temporary folder and read back through the store, and images made
  * from them take their size in content units, not pixels. Text is measured in fonts from the
  * game's table, with the system font standing in for names it lacks. Problems are logged to
- * standard output, so the tests capture it around calls that should report one.
+ * standard output, so the tests capture it around calls that should report one, and around
+ * repeated calls that should stay silent.
  */
 #include "engine/display/assetStore.hpp"
 #include "engine/display/image.hpp"
@@ -23,6 +24,15 @@
 // installed there.
 const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
+// What the call prints to standard output. Checks belong outside the call: a failure's message
+// goes to standard output as well and would be captured with the log.
+template <typename Call>
+std::string logOf(const Call& call) {
+    ::testing::internal::CaptureStdout();
+    call();
+    return ::testing::internal::GetCapturedStdout();
+}
 
 TEST(AssetStore, HdpiPicturesAreUsedWhereTheyExistAndDrawnAtTheSameContentSize) {
     TempFolder folder;
@@ -51,12 +61,31 @@
     }
 }
 
+TEST(AssetStore, AChangedPictureIsReadAgainOnlyAfterTheCacheIsCleared) {
+    TempFolder folder;
+    folder.writePng("changing.png", 20, 10, {255, 0, 0, 255});
+    AssetStore store({.assetDir = folder.path()});
+    const auto before = store.image("changing.png");
+    ASSERT_TRUE(before);
+    const auto shown = Image::create(store, "changing.png");
+
+    // The new file is wider, so the width tells which version a bitmap was read from.
+    folder.writePng("changing.png", 40, 10, {0, 255, 0, 255});
+    EXPECT_EQ(store.image("changing.png"), before);
+    store.clearImages();
+    const auto after = store.image("changing.png");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pixelWidth(), 40);
+    // What was handed out earlier keeps the old picture.
+    EXPECT_EQ(before->pixelWidth(), 20);
+    EXPECT_FLOAT_EQ(shown->width(), 20);
+}
+
 TEST(AssetStore, AMissingPictureLogsAndGivesAPlaceholderOfTheAskedSize) {
     TempFolder folder;
     AssetStore store({.assetDir = folder.path()});
-    ::testing::internal::CaptureStdout();
-    const auto image = Image::create(store, "nothing_here.png", 33, 44);
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    std::shared_ptr<Image> image;
+    const std::string log = logOf([&] { image = Image::create(store, "nothing_here.png", 33, 44); });
     EXPECT_NE(log.find("nothing_here.png"), std::string::npos) << log;
     EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
     EXPECT_TRUE(image->isPlaceholder());
@@ -64,6 +93,12 @@
     EXPECT_FLOAT_EQ(image->height(), 44);
     // A mask has no placeholder; the caller gets null and must check for it.
     EXPECT_EQ(Mask::create(store, "nothing_here.png"), nullptr);
+
+    // The error comes once per name: a repeated request is silent, another name still logs.
+    const auto logged = [&](const char* name) { return logOf([&] { store.image(name); }); };
+    EXPECT_NE(logged("first.png").find("first.png"), std::string::npos);
+    EXPECT_EQ(logged("first.png").find("first.png"), std::string::npos);
+    EXPECT_NE(logged("second.png").find("second.png"), std::string::npos);
 }
 
 TEST(AssetStore, FontsComeFromTheGamesTableAndUnknownNamesUseTheSystemFont) {
@@ -71,10 +106,12 @@
     const auto width = [&](const char* font) {
         return Text::create(store, {.text = "Hamburgefonstiv żółć", .font = font, .fontSize = 20})->width();
     };
-    ::testing::internal::CaptureStdout();
-    const float unknown = width("NoSuchFont");
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    float unknown = 0.0f;
+    const std::string log = logOf([&] { unknown = width("NoSuchFont"); });
     EXPECT_NE(log.find("NoSuchFont"), std::string::npos);
+    // The warning comes once per name, even at another size; a second unknown name gets its own.
+    EXPECT_EQ(logOf([&] { store->font("NoSuchFont", 30); }).find("NoSuchFont"), std::string::npos);
+    EXPECT_NE(logOf([&] { store->font("AlsoMissing", 30); }).find("AlsoMissing"), std::string::npos);
     EXPECT_GT(width(""), 100.0f);
     EXPECT_FLOAT_EQ(unknown, width(""));
     // A different width shows that the table's font is really used.
@@ -82,9 +119,9 @@
 
     // A table entry whose file is gone falls back too, without a crash.
     store->setFonts({{"Broken", "/nonexistent/font.ttf"}});
-    ::testing::internal::CaptureStdout();
-    EXPECT_FLOAT_EQ(width("Broken"), width(""));
-    ::testing::internal::GetCapturedStdout();
+    float broken = 0.0f;
+    logOf([&] { broken = width("Broken"); });
+    EXPECT_FLOAT_EQ(broken, width(""));
 }
 
 } // namespace
